The pre-extraction benchmark gives one figure for the child's whole work, so a slower result does not say whether listing and ordering the pages or unpacking them has become slower. We want both parts timed separately too, with an `unzip` figure to compare the listing against. The existing benchmarks keep their names and still time the same work. A run of the child's work must also end with an error at the first page that does not unpack, or when the listing does not give the 600 pages, instead of carrying on or reporting throughput for pages nobody unpacked.

BM_ChildExtraction does two quite different things inside one timed iteration. It lists the container and sorts the names with OrderPageList, and then it calls PreExtractPage for each page. The first part is mostly parsing and string comparison, while the second is decoding and file writing. Because both share one figure, a change in page ordering is probably lost in the much larger cost of writing 600 pictures, and a slowdown in unpacking cannot be told from one in listing without a profiler.

The loop also has a weakness in how it stops. When PreExtractPage returns false, the code calls SkipWithError and then break, but that break leaves only the loop over the pages. The loop over state goes on with its next iteration, lists the container again and runs into the bad page again. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, which the failed listing does correctly and the failed page does not.

The listing has a quieter gap. The request sets report_errors to false, and the contract of List says that it may then return true with no pages at all. In that case pages is empty, the inner loop does nothing, and the function still multiplies the iterations by f.bytes and kPages. The result would be an excellent throughput figure for no work.

I split the work into two helpers, ListInOrder and UnpackPages, and build the timed functions from them. The alternative inside the present function is to call PauseTiming and ResumeTiming around one part, but those calls have a cost of their own, and a run would still give only one figure. Copying the listing code into a second benchmark would avoid the helpers, yet the two copies could drift apart, and then the parts would no longer describe the whole.

BM_ChildExtraction keeps its name, its output folder and its timed work: a fresh PageEntries per iteration, the listing, the ordering and the pages in order. The list and the sort keys are now freed when ListInOrder returns instead of at the end of the iteration, but that still happens inside the timed region. The only extra work is one size comparison per iteration, so earlier figures stay comparable with new ones.

Both helpers return a bool and call SkipWithError themselves, so each caller only has to leave its loop. Suppose page 7 cannot be unpacked. Under the present code pages 1 to 6 are written, the inner loop ends at 7, and the next iteration begins again with a listing and page 1, for as many iterations as the run still has. With the helpers, UnpackPages returns false at page 7 and the loop over state ends there, with the same message, "a page did not unpack".

Now suppose List returns true with an empty list. Today the iteration finishes at once and is credited with 600 items. With the new check, listed.size() is 0 and kPages is 600, so the run ends with "the listing failed". A listing of 599 names ends the same way. I reuse the existing message because either case means that the listing cannot serve as the basis of the figure. The check cannot reject a good run, since the containers are built with exactly 600 entries named as .jpg pages.

BM_ChildListing times ListInOrder alone and reports items but no bytes, because no page content is read there and a byte rate would be misleading. Its anchor is BM_UnzipListAnchor, which runs `unzip -Z -1` on the same container and so prints the member names. TimeToolRuns sends that output to /dev/null and includes the start of the process in the figure. For such a short task the process start probably makes up much of the anchor's time, so it is a rough reference and not a like-for-like comparison.

BM_ChildPages lists the container once before its loop and then times only UnpackPages. Google Benchmark starts the timer when the loop over state begins, so that listing is not counted. If it fails, the function returns before the loop, which is allowed once SkipWithError has been called. The listing cannot simply be left out, because extraction reads from the directory that the last successful listing left in the document reader. This benchmark needs no anchor of its own, since BM_UnzipAnchor already writes the same pages from the same containers.

BM_ChildPages writes to the same child-out folder as BM_ChildExtraction. That matches the rule in the opening comment that each run writes over the files of the previous iteration, and it saves another set of 600 pictures on the disk. The page numbers are the same in both benchmarks, so the names should be the same too, and the folder does not grow. The benchmarks run one after the other, so sharing it is safe.

I register BM_ChildPages for both containers, because decoding a deflated member and copying a stored one are exactly what this part should tell apart. The listing and its anchor are registered only for the stored container: both containers hold the same 600 names, and the compression method should not matter to a listing, so a second pair would add running time without information. All the new entries use the same unit, minimum time and real-time setting as the present ones, so the figures can be read side by side. The opening comment has to name the new benchmarks and say why listing is measured on one container.

There is no separate test for a benchmark, so what needs pinning down is the error behaviour, and the benchmarks themselves now do that: a short listing or a page that fails becomes an error instead of a figure. A useful check by hand is that the listing time and the pages time add up to roughly the BM_ChildExtraction time for the stored container. They will not match exactly, because disk caching varies between runs, but a large gap would mean that the parts no longer cover the whole.

@@ -4,6 +4,11 @@
 // the child takes every 30 pages. Anchor: `unzip -o -q` of the same
 // container into a folder on the same disk. Both write over the files of
 // their previous iteration. Stored and deflated containers are measured.
+// The two parts of that work are timed apart as well: listing and ordering
+// (BM_ChildListing; anchor: `unzip -Z -1`, which prints the member names),
+// and unpacking the pages of a container listed beforehand (BM_ChildPages,
+// to be read against BM_UnzipAnchor). Both containers hold the same names,
+// so the listing is timed on the stored one only.
 //   build/<rel>/bench/pre_extraction_bench
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -70,29 +75,68 @@
   return 0;
 }
 
+// The first part of the child's work: the pages of `archive` in reading
+// order. False, with the run marked failed, unless kPages of them are listed.
+bool ListInOrder(benchmark::State& state, folivant::ZipBackend& zip, const std::string& archive,
+                 folivant::PageEntries& pages) {
+  folivant::PageEntries listed;
+  folivant::ListRequest request;
+  request.allow_prompt = false;
+  request.report_errors = false;
+  if (!zip.List(archive, listed, request) || static_cast<int>(listed.size()) != kPages) {
+    state.SkipWithError("the listing failed");
+    return false;
+  }
+  std::vector<std::string> aid;
+  folivant::OrderPageList(listed, aid, pages);
+  return true;
+}
+
+// The second part: every page of `pages` unpacked into `out`. False, with
+// the run marked failed, at the first page that does not unpack.
+bool UnpackPages(benchmark::State& state, folivant::ZipBackend& zip, const std::string& archive,
+                 const folivant::PageEntries& pages, const std::string& out) {
+  for (int page = 1; page <= static_cast<int>(pages.size()); ++page) {
+    if (!folivant::PreExtractPage(page, pages, archive, out, zip, folivant::ContainerFormat::Zip)) {
+      state.SkipWithError("a page did not unpack");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_ChildExtraction(benchmark::State& state, const std::string& (*archive)()) {
   const Fixture& f = TheFixture();
   const std::string out = f.folder + "/child-out/";
   std::filesystem::create_directories(out);
   folivant::ZipBackend zip(nullptr);
   for (auto _ : state) {
-    folivant::PageEntries listed;
-    folivant::ListRequest request;
-    request.allow_prompt = false;
-    request.report_errors = false;
-    if (!zip.List(archive(), listed, request)) {
-      state.SkipWithError("the listing failed");
-      break;
-    }
-    std::vector<std::string> aid;
     folivant::PageEntries pages;
-    folivant::OrderPageList(listed, aid, pages);
-    for (int page = 1; page <= static_cast<int>(pages.size()); ++page) {
-      if (!folivant::PreExtractPage(page, pages, archive(), out, zip, folivant::ContainerFormat::Zip)) {
-        state.SkipWithError("a page did not unpack");
-        break;
-      }
-    }
+    if (!ListInOrder(state, zip, archive(), pages)) break;
+    if (!UnpackPages(state, zip, archive(), pages, out)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * f.bytes);
+  state.SetItemsProcessed(state.iterations() * kPages);
+}
+
+void BM_ChildListing(benchmark::State& state, const std::string& (*archive)()) {
+  folivant::ZipBackend zip(nullptr);
+  for (auto _ : state) {
+    folivant::PageEntries pages;
+    if (!ListInOrder(state, zip, archive(), pages)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kPages);
+}
+
+void BM_ChildPages(benchmark::State& state, const std::string& (*archive)()) {
+  const Fixture& f = TheFixture();
+  const std::string out = f.folder + "/child-out/";
+  std::filesystem::create_directories(out);
+  folivant::ZipBackend zip(nullptr);
+  folivant::PageEntries pages;
+  if (!ListInOrder(state, zip, archive(), pages)) return;  // before the loop, so not timed
+  for (auto _ : state) {
+    if (!UnpackPages(state, zip, archive(), pages, out)) break;
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
   state.SetItemsProcessed(state.iterations() * kPages);
@@ -107,6 +151,11 @@
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 
+void BM_UnzipListAnchor(benchmark::State& state, const std::string& (*archive)()) {
+  folivant::bench::TimeToolRuns(state, {"/usr/bin/unzip", "-Z", "-1", archive()});
+  state.SetItemsProcessed(state.iterations() * kPages);
+}
+
 const std::string& Stored() { return TheFixture().stored; }
 const std::string& Deflated() { return TheFixture().deflated; }
 
@@ -114,6 +163,10 @@
 BENCHMARK_CAPTURE(BM_UnzipAnchor, stored, Stored)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ChildExtraction, deflated, Deflated)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_CAPTURE(BM_UnzipAnchor, deflated, Deflated)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChildListing, stored, Stored)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipListAnchor, stored, Stored)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChildPages, stored, Stored)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChildPages, deflated, Deflated)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
